The router tests say nothing about leaving a page that holds a changed edit. Please cover both answers to the leave question: refusing must keep the current location, and agreeing must complete the navigation. Otherwise a regression could silently discard someone's edit.

The router section of this test class ends with the refresh case, which compares locations after a redirect and never involves an open edit. Yet Router promises more than redirects: through setLeaveGuard it accepts a needsAsking check and an ask coroutine, and a navigation away from the shown location has to wait for that answer. Router describes this as the one place where every road out of an edit is questioned, so a mistake there costs the person unsaved work.

I test a bare Router with a redirect that always returns std::nullopt. A real editor would need a signed-in account and a dialog, and would then exercise much more than the router's decision. Two local flags are enough: edited feeds needsAsking, and leave is the answer that ask gives. When the answer is yes, ask also clears edited, because agreeing to leave gives the edit up. Since ask returns QCoro::Task<bool>, the file should include the QCoroTask header itself instead of relying on another header for it.

Timing is the delicate part. The answer is handed on a turn of the event loop after the question closes, so comparing the location right after go() would pass even if the refusal were ignored later. The test therefore waits until asked is 1 and isAsking() is false before it compares the location. That wait also keeps the second request from being decided by the first answer.

Take a router that shows "/transfers" while edited is true. At present no check here notices whether go("/settings") ignores a refusal. With the new case, leave set to false must give asked equal to 1 and a location that is still "/transfers". After leave becomes true, the same request must reach "/settings" with asked equal to 2, which also pins down that each attempt asks exactly once.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -353,6 +354,29 @@
         QCOMPARE(config.router().location(), LoginRoute("0xa0").uri().toString());
     }
 
+    void leavingAChangedEditAsksFirst() {
+        Router router([](const QString &, const Location &) { return std::nullopt; });
+        router.go("/transfers");
+        router.flush();
+        int asked = 0;
+        bool edited = true;
+        bool leave = false;
+        router.setLeaveGuard({[&edited] { return edited; },
+                              [&]() -> QCoro::Task<bool> {
+                                  ++asked;
+                                  edited = !leave; // agreeing to leave gives the edit up
+                                  co_return leave;
+                              }});
+        router.go("/settings");
+        // The answer is handed on a turn after the question, so the refusal is waited for.
+        QTRY_VERIFY(asked == 1 && !router.isAsking());
+        QCOMPARE(router.location(), QStringLiteral("/transfers"));
+        leave = true;
+        router.go("/settings");
+        QTRY_COMPARE(router.location(), QStringLiteral("/settings"));
+        QCOMPARE(asked, 2);
+    }
+
     // ----- pages -----
 
     void pageStackReusesPagesByKey() {
